Holding a key bound to one of the effect controls panel's on/off commands keeps re-sending the command while the key is down. Snapping, the snap targets, effects enabled, audio units, ruler numbers, audio loop, pin to clip, the list expanders or the panel's own slider rows then flip back and forth and end in an arbitrary state. One key press should send each of these commands once, however long the key is held. The panel's other commands, including the shared clear command, should be declared as they are today, and no default shortcuts should appear.

SetUpCommandContext walks kCommands and hands every entry to DeclareCommand with its name, id, kind and shortcut label. After the loop it makes a single key-repeat declaration on the manager, for kKeyRepeatsDisabledCommand. Nothing in the table says how a command should behave while its key is held, so the entries of kCommands get no such declaration here.

That matters for the commands whose effect depends on the current state. A command that picks a fixed value can be sent ten times and the result is the same as sending it once. A command that inverts a setting behaves differently, because its final state depends on whether the number of deliveries is odd or even. With key repeat, that number depends on how long a finger rests on the key.

Take cmd.effectcontrols.toggle.snapping, id 18006, with a user-assigned key and snapping off. If the key is held long enough for one press plus three repeats, the command is sent four times under the present lines. Assuming each delivery flips the setting, snapping goes on, off, on and off again, so the user sees no change. With one press plus four repeats there are five deliveries and snapping ends up on. With the new declaration, both holds deliver the command once and snapping is on.

The host already has the mechanism. ShortcutManager::DeclareKeyRepeatsDisabledCommand is documented as stopping a held key from repeating the command, and this function already calls it for one id. I therefore do not need to filter repeated events in the handler or the view. Such a filter would also be in the wrong place, because by the time a command arrives it is only a CommandID and no longer says whether a repeat produced it.

I want the information to live in the table, next to the command it describes. The alternative is a second list of ids after the loop, in the style of the existing call. That would work, but someone adding a new toggle would have to remember two places, and the numbers would appear twice. A field on CommandEntry keeps one row per command and lets the existing loop do the work.

For the field I prefer a small enum class, KeyRepeat, over a bool. A row ending in a bare true would leave the reader checking the struct to learn which direction it means, while KeyRepeat::kDisabled reads by itself. The field comes last and defaults to KeyRepeat::kAllowed, so rows without special needs keep their four values. The default also matches what happens today, which means an unmarked row asks the manager for nothing more than it does now.

Choosing the rows takes some judgement. Toggle snapping and toggletimerulernumbers say what they are in their names. Effects enabled, the audio sample mode, loop audio and pin to clip are two-state settings, and the view keeps boolean state for most of them. The own slider rows command is documented in the view as switching the list between two kinds of rows. All of these should be sent once per press.

The five individual snap targets, 18007 to 18011, are probably independent switches as well, since separate commands exist for snapping to all and to none. Those two, 18012 and 18013, set a fixed state, so repeating them is harmless and I leave them alone. The five expander commands are probably toggles too, because a command that opens a section is normally also the one that closes it. Even if one of them turned out to set a fixed state, losing the repeat would cost the user nothing.

One property of the manager needs care. The repeat declaration takes only a command id and no context, so it applies wherever that id is bound. The table also contains cmd.edit.clear with id 57632, which by its name is a general editing command and not this panel's own. Marking that row would stop repeats of the clear command in other panels as well, so it must stay unmarked.

I would rather have the compiler enforce that than rely on a comment. Every panel command in question starts with cmd.effectcontrols., so a constexpr function can walk kCommands and return false if a row with repeats disabled lacks that prefix. A static_assert on the result stops the build. The file already leans on compile-time loops over its tables, so this fits its style, and std::string_view comparison and substr are constexpr in the language version the file uses.

In the loop, the new call comes directly after DeclareCommand for the same entry, so the order in which commands are declared does not change. Names, ids, kinds, labels and the std::nullopt passed for the default shortcut are also the same. The separate call for kKeyRepeatsDisabledCommand stays after the loop, because that command is declared on the manager only and is not a row of this table.

The early return when the context cannot be added still covers everything. The new calls sit inside the loop, after that check, so a refused context leaves no repeat declarations behind. Calling the function twice on the same manager already repeats the existing declaration for kKeyRepeatsDisabledCommand. The new calls would repeat in the same way, and the manager probably tolerates that, though it is worth checking in its implementation.

What a caller can notice is limited to AreKeyRepeatsDisabled. After SetUpCommandContext on a fresh manager, asking about 18006 gives false under the present lines and true under the new ones. Asking about kKeyRepeatsDisabledCommand gives true in both cases. For 57632 this function makes no repeat declaration in either case, so the answer remains whatever the manager itself decides.

A test should call SetUpCommandContext on a new ShortcutManager and check that AreKeyRepeatsDisabled is true for each marked id, including the expanders 18500, 18499, 18498, 19000 and 19050. It should also check that it is false for a few fixed-state commands, such as 18012 and 18013, and that the answer for 57632 is the same before and after the call. Checking that FindCommand still returns a declaration for a marked id would confirm that the extra step does not replace the normal one.

@@ -45,33 +45,43 @@
 constexpr const char* kPanelMenuLabel = "$$$/Vantile/Handlers/PanelMenu=Panel Menu";
 constexpr int kWindowClassFlags = 1;
 
+// What holding down a key bound to a command does.
+enum class KeyRepeat {
+  kAllowed,   // every repeat of the key sends the command again
+  kDisabled,  // one press sends the command once, however long the key is held
+};
+
 // One declaration handed to CommandContext::DeclareCommand. `kind` is passed through as it stands.
+// `keyRepeat` goes to the ShortcutManager instead, which keeps it by command id for every context.
+// Commands that flip a setting disable it: a held key would leave the setting in a state that
+// depends on how long the key was down.
 struct CommandEntry {
   const char* name;
   CommandID id;
   int kind;
   const char* shortcutLabel;  // "" where the command has none
+  KeyRepeat keyRepeat = KeyRepeat::kAllowed;
 };
 
 // Every command of the panel, in declaration order.
 constexpr CommandEntry kCommands[] = {
     {"cmd.effectcontrols.rename", 18001, 0, ""},
     {"cmd.effectcontrols.save.preset", 18002, 0, ""},
-    {"cmd.effectcontrols.effects.enabled", 18003, 0, ""},
+    {"cmd.effectcontrols.effects.enabled", 18003, 0, "", KeyRepeat::kDisabled},
     {"cmd.edit.clear", 57632, 0, ""},
     {"cmd.effectcontrols.delete.all.effects", 11541, 0, ""},
-    {"cmd.effectcontrols.toggle.snapping", 18006, 0, ""},
-    {"cmd.effectcontrols.snap.to.video", 18007, 0, ""},
-    {"cmd.effectcontrols.snap.to.audio", 18008, 0, ""},
-    {"cmd.effectcontrols.snap.to.sequence.markers", 18009, 0, ""},
-    {"cmd.effectcontrols.snap.to.cti", 18010, 0, ""},
-    {"cmd.effectcontrols.snap.to.clip", 18011, 0, ""},
+    {"cmd.effectcontrols.toggle.snapping", 18006, 0, "", KeyRepeat::kDisabled},
+    {"cmd.effectcontrols.snap.to.video", 18007, 0, "", KeyRepeat::kDisabled},
+    {"cmd.effectcontrols.snap.to.audio", 18008, 0, "", KeyRepeat::kDisabled},
+    {"cmd.effectcontrols.snap.to.sequence.markers", 18009, 0, "", KeyRepeat::kDisabled},
+    {"cmd.effectcontrols.snap.to.cti", 18010, 0, "", KeyRepeat::kDisabled},
+    {"cmd.effectcontrols.snap.to.clip", 18011, 0, "", KeyRepeat::kDisabled},
     {"cmd.effectcontrols.snap.to.all", 18012, 0, ""},
     {"cmd.effectcontrols.snap.to.none", 18013, 0, ""},
-    {"cmd.effectcontrols.audio.sample.mode", 18052, 0, ""},
-    {"cmd.effectcontrols.toggletimerulernumbers", 18054, 0, ""},
-    {"cmd.effectcontrols.loop.audio", 18051, 0, ""},
-    {"cmd.effectcontrols.pin.to.clip", 18053, 0, ""},
+    {"cmd.effectcontrols.audio.sample.mode", 18052, 0, "", KeyRepeat::kDisabled},
+    {"cmd.effectcontrols.toggletimerulernumbers", 18054, 0, "", KeyRepeat::kDisabled},
+    {"cmd.effectcontrols.loop.audio", 18051, 0, "", KeyRepeat::kDisabled},
+    {"cmd.effectcontrols.pin.to.clip", 18053, 0, "", KeyRepeat::kDisabled},
     {"cmd.effectcontrols.interpolation.linear", 18401, 2,
      "$$$/Vantile/Handlers/EffectControls/InterpolationEffectLinear=Keyframe Temporal "
      "Interpolation - Linear"},
@@ -115,14 +125,35 @@
     {"cmd.effectcontrols.txalign.custom", 18474, 0, ""},
     {"cmd.effectcontrols.keyframes.clearall", 18420, 0, ""},
     {"cmd.effectcontrols.audioexpander", 18500, 2,
-     "$$$/Vantile/Handlers/EffectControls/ExpandAudioEffects=Expand Audio Effects"},
+     "$$$/Vantile/Handlers/EffectControls/ExpandAudioEffects=Expand Audio Effects",
+     KeyRepeat::kDisabled},
     {"cmd.effectcontrols.videoexpander", 18499, 2,
-     "$$$/Vantile/Handlers/EffectControls/ExpandVideoEffects=Expand Video Effects"},
-    {"cmd.effectcontrols.masterclipvideoexpander", 18498, 3, ""},
-    {"cmd.effectcontrols.masterclipaudioexpander", 19000, 3, ""},
-    {"cmd.effectcontrols.xoeditabletextexpander", 19050, 3, ""},
-    {"cmd.effectcontrols.own.slider.rows", 18055, 0, ""},
+     "$$$/Vantile/Handlers/EffectControls/ExpandVideoEffects=Expand Video Effects",
+     KeyRepeat::kDisabled},
+    {"cmd.effectcontrols.masterclipvideoexpander", 18498, 3, "", KeyRepeat::kDisabled},
+    {"cmd.effectcontrols.masterclipaudioexpander", 19000, 3, "", KeyRepeat::kDisabled},
+    {"cmd.effectcontrols.xoeditabletextexpander", 19050, 3, "", KeyRepeat::kDisabled},
+    {"cmd.effectcontrols.own.slider.rows", 18055, 0, "", KeyRepeat::kDisabled},
 };
+
+// The names of the panel's own commands start with this. The table also declares commands that
+// are shared with the rest of the host, such as cmd.edit.clear.
+constexpr std::string_view kPanelCommandPrefix = "cmd.effectcontrols.";
+
+// Disabled key repeats hold for a command id in every context, so a shared command marked in the
+// table would stop repeating in other panels too. The assert stops the build if one is marked.
+constexpr bool OnlyPanelCommandsDisableKeyRepeat() {
+  for (const CommandEntry& command : kCommands) {
+    const bool isPanelCommand =
+        std::string_view(command.name).substr(0, kPanelCommandPrefix.size()) ==
+        kPanelCommandPrefix;
+    if (command.keyRepeat == KeyRepeat::kDisabled && !isPanelCommand) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(OnlyPanelCommandsDisableKeyRepeat());
 
 // The keyframe glyphs are one run of the decal list, already in image-list order.
 constexpr Decal kFirstKeyframeDecal = kEffectControlsKeyLinearNormalDecal;
@@ -193,7 +224,7 @@
 }
 
 // Static, so it needs no instance. It declares every command of kCommands in table order, with no
-// default shortcut.
+// default shortcut, and turns key repeats off for the entries that ask for it.
 void EffectControlsHandler::SetUpCommandContext(ShortcutManager& shortcuts) {
   CommandContext* context = shortcuts.AddContext(kContextName, kPanelContextLabel);
   // If the context cannot be added, nothing is declared, including the key-repeat command below.
@@ -203,6 +234,10 @@
   for (const CommandEntry& command : kCommands) {
     context->DeclareCommand(command.name, command.id, command.kind, command.shortcutLabel,
                             std::nullopt, false);
+    // A key held on a toggle flips it once, not once per repeat.
+    if (command.keyRepeat == KeyRepeat::kDisabled) {
+      shortcuts.DeclareKeyRepeatsDisabledCommand(command.id);
+    }
   }
   // This is declared on the manager, not on the panel's context.
   shortcuts.DeclareKeyRepeatsDisabledCommand(kKeyRepeatsDisabledCommand);
